Several on-screen keyboard tests pass even when the behaviour they describe is wrong. The length limit is only tried on a name that already has 14 characters, so a lower limit goes unnoticed. Nothing checks that the shift key is still unlocked partway through a hold, that the later backspace repeats do not come early, that the press on Go does not leave by itself, or that the slide-in ends on the 26th step. Tighten these checks so a wrong limit or wrong timing fails, without changing the keyboard's behaviour.

These tests share one weakness: they look at the keyboard after the interesting moment and not just before it, or they begin at the final state and never arrive there. A check of that form accepts a whole range of behaviours, although the test names and comments state exact numbers: 14 characters, 8 steps, 60 busy steps and 26 steps.

The length limit is the clearest case. The present lines set the text to "abcdefghijklmn", click one letter and expect the same 14 characters. If the keyboard refused letters from 10 characters on, that check would still pass, because a 14-character text is past either limit. I want the text to grow by clicks. Starting from "Bo" and clicking q, the 12th click gives 14 characters, and clicks 13 to 15 must change nothing. With a limit of 10, the 9th click would leave the text at 10 characters while the test expects 11, so it fails there. I start from "Bo" and not from an empty text because I have not checked whether an empty name affects the case of the first letter. The existing check stays, since it covers a full name that was not typed on the keyboard.

The same new test then deletes one character and types another. A keyboard that stopped accepting letters for good once it was full would pass the growing part, and this step rules that out. The deletion uses a press plus one step, which is how the backspace test gets its first deletion, and the release follows directly, long before a repetition is due.

In the backspace test the first interval is already bounded on both sides: 7 steps without a change, then one step with a deletion. The next interval is only checked after all 8 steps. If that deletion came on the 3rd step and no other followed within the 8, the text would still read "abcde" and the test would pass. Repeating the two-sided check in a loop takes the text from "abcdefg" to "abc" in four deletions, and an early one now fails at the check after 7 steps. The period of 8 already follows from the present expectations: the first deletion comes no later than the step after the press, the second exactly 8 steps after that step, and the third within 8 more. The text left at the release becomes "abc", so the check that the repetition ends must expect that text.

For the shift key, the present lines hold it for 61 steps after the press and expect the value 2. A shift that locked after only 10 steps of holding would pass as well. I split the hold into 30 and 31 steps and require that the value is not 2 in between, so the total is the same. I do not place the middle check at the very edge of 60, because the comment counts busy steps and I would have to confirm how they line up with the steps the test makes. I also do not require a particular unlocked value, because whether the press or the release toggles the one-shot shift is not settled by these lines.

The Go test shows that a quick click asks for no room change and that a press followed by one step does. A check directly after the press makes the hold itself the cause. It should hold today: the request stays pending until it is taken, so one made on the press would already have appeared after the quick click.

The slide-in test checks that the keyboard is still moving after 25 steps of a second entry and then stops. One more step and an expectation of 0 closes the interval on the same instance. I fetch that instance once into a local, because it belongs to the room just entered and the one held by the fixture is from before.

All of this stays inside the tests and uses the helpers they already have. What I rely on without having confirmed it is that a text of 13 characters still accepts a letter, which is how I read "never more than 14 characters".

@@ -50,7 +50,10 @@
     EXPECT_NEAR(ry_, 100.4, 1e-9);
     EnterNameEntry(R::RoomUsersVkb);
     Step(25);
-    EXPECT_EQ(Get(Local(First(O::ObjRoomUsersVkb)), I::to), 1) << "still sliding after 25 steps";
+    const Local entered(First(O::ObjRoomUsersVkb));
+    EXPECT_EQ(Get(entered, I::to), 1) << "still sliding after 25 steps";
+    Step();
+    EXPECT_EQ(Get(entered, I::to), 0) << "in place on the 26th step";
 }
 
 // The digits of the top letter row stand in the keys' corners: full size on
@@ -89,7 +92,9 @@
 
     // Held on the shift key past 60 busy steps: locked, and the release leaves it locked.
     Press(ShiftX(), Y(2));
-    Step(61);
+    Step(30);
+    EXPECT_NE(Get(vkb_, I::mayus), 2) << "not locked halfway through the hold";
+    Step(31);
     EXPECT_EQ(Get(vkb_, I::mayus), 2);
     Release(ShiftX(), Y(2));
     EXPECT_EQ(Get(vkb_, I::mayus), 2);
@@ -103,20 +108,42 @@
     EXPECT_EQ(Typed(), "abcdefghijklmn") << "never more than 14 characters";
 }
 
+// The limit reached by typing: the 14th character still goes in, the next ones
+// do not, and a deletion makes room for one more.
+TEST_F(MenuVkb, TypingStopsAt14CharactersAndGoesOnAfterADeletion) {
+    std::string wanted = "Bo";
+    for (int n = 0; n < 15; ++n) {
+        Tap(X(0), Y(0));  // q
+        if (wanted.size() < 14) wanted += 'q';
+        EXPECT_EQ(Typed(), wanted) << "after " << n + 1 << " clicks";
+    }
+    Press(BackX(), Y(2));
+    Step();
+    Release(BackX(), Y(2));
+    wanted.pop_back();
+    EXPECT_EQ(Typed(), wanted);
+    Tap(X(0), Y(0));
+    wanted += 'q';
+    EXPECT_EQ(Typed(), wanted) << "the freed place takes a letter again";
+}
+
 TEST_F(MenuVkb, BackspaceDeletesOnceThenEvery8StepsWhileHeld) {
     SetTyped("abcdefgh");
     Press(BackX(), Y(2));
     Step();
     EXPECT_EQ(Typed(), "abcdefg");
-    Step(7);
-    EXPECT_EQ(Typed(), "abcdefg");
-    Step();
-    EXPECT_EQ(Typed(), "abcdef");
-    Step(8);
-    EXPECT_EQ(Typed(), "abcde");
+    // The next four go one at a time, each on the 8th step and not sooner.
+    std::string left = "abcdefg";
+    while (left != "abc") {
+        Step(7);
+        EXPECT_EQ(Typed(), left) << "nothing goes before the 8th step";
+        Step();
+        left.pop_back();
+        EXPECT_EQ(Typed(), left) << "one character goes on the 8th step";
+    }
     Release(BackX(), Y(2));
     Step(20);
-    EXPECT_EQ(Typed(), "abcde") << "the repetition ends with the release";
+    EXPECT_EQ(Typed(), "abc") << "the repetition ends with the release";
     SetTyped("");
     Tap(BackX(), Y(2));
     Step(3);
@@ -143,6 +170,7 @@
     EXPECT_EQ(TakeRoomChange(), kRoomChangeNone);
     SetTyped("  Al ");
     Press(goX, goY);
+    EXPECT_EQ(TakeRoomChange(), kRoomChangeNone) << "the press alone does not leave";
     Step();
     EXPECT_EQ(TakeRoomChange(), R::RoomMainMenu);
     Release(goX, goY);
